Signal forwarding in the process runner is unreliable at the edges of a run. A signal that arrives just as the child's group is attached can reach the group twice, and many tools treat a second Ctrl-C as "quit without cleaning up". A signal caught while no group is attached, and never passed on to one, is swallowed; our own process should receive it once its previous handlers are back. Naming a signal twice in `forward_signals` must not leave our handler installed afterwards. A signal that cannot be caught, such as SIGKILL, should be refused with `InvalidArgument` instead of silently accepted.

The relay keeps one flag per signal, `g_pending`, and that flag answers two different questions. `dispatch()` reads it as "the hook has not run for this signal yet", while `attach()` reads it as "this signal has not reached the child's group yet". The handler sets it in both situations, whether or not it has just sent the signal to the group itself, so `attach()` cannot tell a signal that still has to be sent from one that has already gone out.

The double delivery follows directly. Suppose `attach(4242)` has stored 4242 in `g_pgid`, and SIGINT arrives before the loop starts. The handler sees a positive `g_pgid`, calls `kill(-4242, SIGINT)` and sets `g_pending[SIGINT]` to 1. The loop then finds that flag set and calls `kill(-4242, SIGINT)` again. The user has pressed Ctrl-C once, but the tool may well count two, and for many interactive tools the second one means giving up on a clean shutdown.

I therefore want a second flag, `g_unsent`, which only means "arrived and not yet sent to a group". The handler sets it and then calls a small helper, `send_unsent()`, which sends the signal if there is a group and if it manages to take the flag. `attach()` stores the group and calls the same helper for each signal. In the example above, the handler takes the flag and sends SIGINT, and the loop finds `g_unsent[SIGINT]` at 0 and sends nothing. If SIGINT arrives before 4242 is stored, the handler finds no group and leaves the flag at 1, so `attach()` sends it once. `g_pending` keeps its other meaning, so the hook still runs in both cases.

The obvious alternative is to block the forwarded signals around `attach()`, much as `set_foreground()` blocks SIGTTOU. That only covers the calling thread. The runner is used from Python, so other threads probably exist, and the kernel may run the handler on any of them. Blocking would then narrow the window without closing it.

For the same reason `volatile sig_atomic_t` is no longer enough, because it promises nothing between threads. I use `std::atomic` with `exchange()`. The handler writes `g_unsent` first and reads `g_pgid` second, while `attach()` writes `g_pgid` first and takes `g_unsent` second. With the default sequentially consistent ordering, at least one side sees the other's write, and `exchange()` lets only one of them send. Atomics are safe in a handler only when they are lock-free, so a `static_assert` states that requirement at compile time.

The new flag also solves the swallowed signals. Today the handlers are installed before there is a child, and a SIGTERM that arrives then only sets `g_pending`. If the child never starts and `attach()` is never called, the destructor restores the old handlers and the SIGTERM is forgotten. The same happens to one that arrives after the destructor has set `g_pgid` to 0 but before the handlers are back. With `g_unsent`, such a signal is still marked when the handlers have been restored, so I can send it to our own process with `kill(getpid(), sig)`. A signal whose previous handler was the default one and whose default action is to terminate then terminates us, which is also what would have happened without the relay. A signal that arrives while `g_pgid` still names a group keeps going to that group.

Restoring has a fault of its own. With `forward_signals` set to `{SIGTERM, SIGTERM}`, the first `sigaction` call saves the caller's handler in `old_[0]`, and the second saves `relay_handler` in `old_[1]`. The destructor walks forwards, so it restores the caller's handler and then puts `relay_handler` back over it. After that run, SIGTERM only sets a flag that nobody reads. Walking backwards ends on `old_[0]`, the caller's handler. I prefer this to removing duplicates, because it leaves the list as the caller gave it and reads as a plain undo.

The constructor also ignores the result of `sigaction`. SIGKILL lies within the range check, so it is accepted today although no handler can ever be installed for it, and the caller believes that it is forwarded. I throw `InvalidArgument` there, the type already used for a number out of range. The destructor does not run when a constructor throws, so the handlers installed up to that point must be put back first. `{SIGTERM, SIGKILL}` must not leave SIGTERM with our handler.

That makes two places that need the same undo, so it becomes one function, `uninstall()`. I fill `old_` one entry at a time, so its size is the number of handlers really installed, and `uninstall()` needs no extra counter. Reserving the space beforehand means that `push_back` cannot throw halfway through the installation.

In `dispatch()`, the separate read and clear of `g_pending` becomes one `exchange(0)`. The result for a single signal is the same, and the flag is then handled in the same way everywhere. The runner's calls to `attach(pid)` and `dispatch(false)` need no change.

Tests can pin most of this down without timing. With a counting handler for SIGTERM, raising SIGTERM between construction and destruction without `attach()` must give a count of 1. With `attach()` in between, the child's group must get the signal and our count must stay 0. After a relay for `{SIGTERM, SIGTERM}` is gone, `sigaction` must report the counting handler, and the same must hold after `{SIGTERM, SIGKILL}` has thrown. The race inside `attach()` is hard to hit on purpose, so there the argument about the order of the writes has to carry the weight.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -13,14 +14,31 @@
 namespace tavro::proc {
 namespace {
 
-// Handler state: plain atomics, the only things a handler may touch.
-volatile sig_atomic_t g_pgid = 0;
-volatile sig_atomic_t g_pending[NSIG] = {};
+// Handler state: lock-free atomics, the only things a handler may touch. The
+// kernel may run the handler on any thread, also while attach() is at work
+// on another one.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler needs lock-free atomics");
+std::atomic<pid_t> g_pgid{0};
+std::atomic<int> g_unsent[NSIG] = {};   // arrived, not yet sent to a group
+std::atomic<int> g_pending[NSIG] = {};  // arrived, not yet seen by dispatch()
+
+// Sends `sig` to the child's group if it still has to go there. Called by the
+// handler (g_unsent written, then g_pgid read) and by attach() (g_pgid
+// written, then g_unsent taken): at least one of them sees both, and the
+// exchange lets only one of them send.
+void send_unsent(int sig) {
+  const pid_t pgid = g_pgid.load();
+  if (pgid > 0 && g_unsent[sig].exchange(0)) ::kill(-pgid, sig);
+}
 
 void relay_handler(int sig) {
   const int saved = errno;
-  if (g_pgid > 0) ::kill(-static_cast<pid_t>(g_pgid), sig);
-  if (sig > 0 && sig < NSIG) g_pending[sig] = 1;
+  if (sig > 0 && sig < NSIG) {
+    g_unsent[sig] = 1;
+    send_unsent(sig);
+    g_pending[sig] = 1;
+  }
   errno = saved;
 }
 
@@ -35,6 +53,16 @@
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Puts back the previous handlers, `old` holding one for each signal that was
+// installed. Last one first: for a signal named twice, the second entry holds
+// our own handler and the first one the caller's. A signal that no group was
+// there to get is then sent to this process, as if it had arrived just now.
+void uninstall(const std::vector<int>& signals, const std::vector<struct sigaction>& old) {
+  for (size_t i = old.size(); i-- > 0;) ::sigaction(signals[i], &old[i], nullptr);
+  for (size_t i = 0; i < old.size(); ++i)
+    if (g_unsent[signals[i]].exchange(0)) ::kill(::getpid(), signals[i]);
+}
+
 }  // namespace
 
 SignalRelay::SignalRelay(const SpawnOptions& o)
@@ -43,35 +71,44 @@
   g_pgid = 0;
   for (int sig : signals_) {
     if (sig <= 0 || sig >= NSIG) throw InvalidArgument("forward_signals: no such signal");
+    g_unsent[sig] = 0;
     g_pending[sig] = 0;
   }
   struct sigaction sa{};
   sa.sa_handler = relay_handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  old_.resize(signals_.size());
-  for (size_t i = 0; i < signals_.size(); ++i) ::sigaction(signals_[i], &sa, &old_[i]);
+  old_.reserve(signals_.size());  // so that push_back cannot throw half-way
+  for (int sig : signals_) {
+    struct sigaction old{};
+    if (::sigaction(sig, &sa, &old) != 0) {
+      // No destructor runs after a throw from here.
+      uninstall(signals_, old_);
+      throw InvalidArgument("forward_signals: signal cannot be caught");
+    }
+    old_.push_back(old);
+  }
 }
 
 SignalRelay::~SignalRelay() {
   if (signals_.empty()) return;
   g_pgid = 0;
-  for (size_t i = 0; i < signals_.size(); ++i) ::sigaction(signals_[i], &old_[i], nullptr);
+  uninstall(signals_, old_);
 }
 
 void SignalRelay::attach(pid_t pgid) {
   if (signals_.empty()) return;
   pgid_ = pgid;
+  // From here on the handler sends by itself; what it could not send before
+  // goes out now.
   g_pgid = pgid;
-  for (int sig : signals_)
-    if (g_pending[sig]) ::kill(-pgid, sig);
+  for (int sig : signals_) send_unsent(sig);
 }
 
 void SignalRelay::dispatch(bool child_running) {
   if (signals_.empty()) return;
   for (int sig : signals_) {
-    if (!g_pending[sig]) continue;
-    g_pending[sig] = 0;
+    if (!g_pending[sig].exchange(0)) continue;
     if (!first_seen_) {
       first_seen_ = true;
       first_at_ = std::chrono::steady_clock::now();
